The UI package in the rich text test contains a link with a type and params, but no test follows that link to the hook that scripts install. If a packaged link lost its params, or the wrong link in a text answered, the tests would still pass. Please cover this: executing a packaged link should report its type and params, in a text with one link and in a text with two. A link from a text assigned later should report its own values. The hook must not stay installed for the tests that follow.

The package source describes a field "line" whose text ends in `<a type='shop' params='7'>buy</a>`. That link is there to be clicked, and what matters to scripts is the pair "shop" and "7" that arrives at `ZRichTextField::LinkAction`. The fixture only registers the classes, then compiles and adds the package: its `SetUp` ends with `AddPackage("ui/chat")` and installs no hook. The last checks of the present test concern wrapping and the width of "wide". The path from the packaged attribute values to the scripts therefore has no check here.

The rich text class offers a direct way in. Its header describes `executeLink(idx)` as acting as if the link item with that number, counted from 0, had been clicked, and `LinkAction` takes the type and an optional params string. I prefer this to simulating a pointer press. A simulated press would need the panel on the stage and the coordinates of the link's glyphs, so it would depend on the font and test hit-testing more than the package. Calling `dispatchLink` with "shop" and "7" would be weaker still, because the test would supply the very values that it should read back from the package.

One link is not enough to check the index, because an implementation that always picks the first link would pass. I therefore add a third field, "links", with the text `<a type='bag' params='12'>sell</a> or <a type='guild' params='3'>join</a>`. The types and params differ between the two links, so a mixed-up link or a value taken from its neighbour shows at once. A separate field also leaves the text of "line" and "wide" alone, so the existing layout checks keep their inputs. The comment above the source says that there are two rich texts, so it has to say three and name the purpose of the new one.

The index counts links, not items. In "line", the link follows a coloured tag and plain text, and `executeLink()` with its default index must still find it. In "links", the plain text " or " sits between the two links, and index 1 must mean the "guild" link, not that text. I execute index 1 before index 0, so that a result which merely follows the order of the text does not pass by accident.

With the present lines, a call to `line->executeLink()` would leave no trace, because `LinkAction` is not set by the fixture and the header says that an unset hook is skipped. With the recording hook, the same call gives the first entry `Click("shop", "7")`. Then `links->executeLink(1)` gives `Click("guild", "3")`, and `links->executeLink(0)` gives `Click("bag", "12")`. I check that exactly three entries exist before I index into the vector, so a missing call fails cleanly, and a link that reports twice is caught too.

I store the params as `std::optional<std::string>`, just as the hook receives them. Turning a missing value into an empty string would hide the difference between params that were lost and params that were empty. The pair compares directly with the expected values, so no extra helper is needed for the comparison. This calls for `<optional>`, `<string>`, `<utility>` and `<vector>` among the standard includes.

The hook is a static member shared by all fields, and my lambda captures the fixture through `this`. If it stayed installed, a later test in the same process could call into a fixture that no longer exists. Resetting the hook at the end of the test body would be skipped when an `ASSERT_` returns early. I therefore put `ZRichTextField::ResetHooks()` in `TearDown`, which runs in that case as well, and call it before `EngineTest::TearDown()`.

A text assigned later deserves a check too. Items are pooled by kind according to their header, so the link item that showed "shop" may well serve the next text. I assign `<a type='mail' params='5'>read</a>` to "line", run `ensureSizeCorrect()` because the layout is deferred, and execute the link again. The fourth entry must be `Click("mail", "5")`. If the old record survived in the reused item, this entry would be "shop" and "7" instead.

The test should also pin down that laying the fields out reports nothing by itself, so I check that the list is empty after both layouts and before the first `executeLink`. I do not check positions, widths or the look of the links, since those depend on the font and have no bearing on what scripts receive. I expect the hook to be called synchronously inside `executeLink`. The header suggests this but does not state it outright, so it still has to be confirmed when the test is built.

@@ -1,8 +1,13 @@
 // A rich text built from a UI package: the toolkit's factory makes the field, its set-up reads
-// the package's format, auto-size mode and maximum width, and its markup text is laid out.
+// the package's format, auto-size mode and maximum width, and its markup text is laid out. Its
+// links report their type and params to the scripts' link hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack_ui_compiler.h"
 #include "platform/toolkit/toolkit.h"
@@ -17,9 +22,10 @@
 
 using zarvo::test::EngineTest;
 
-// Describes a panel with two rich texts, which the fixture compiles into a package and the test
-// creates by name. The field "line" has a fixed width and checks formats, item kinds and centring;
-// "wide" sizes itself both ways and checks wrapping at maxWidth.
+// Describes a panel with three rich texts, which the fixture compiles into a package and the tests
+// create by name. The field "line" has a fixed width and checks formats, item kinds and centring;
+// "wide" sizes itself both ways and checks wrapping at maxWidth; "links" has two links, to check
+// that each reports its own type and params.
 const char* kSource = R"({
   "id": "chat0001", "name": "chat",
   "components": [
@@ -29,7 +35,10 @@
         "autoSize": "height", "fontSize": 18, "color": "#FFFFFF", "align": "center",
         "text": "<font color='#FF0000'>[World]</font> hi <a type='shop' params='7'>buy</a>"},
        {"type": "richtext", "name": "wide", "autoSize": "both", "maxWidth": 200,
-        "text": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}
+        "text": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+       {"type": "richtext", "name": "links", "x": 10, "y": 80, "width": 300, "height": 40,
+        "autoSize": "height", "fontSize": 18,
+        "text": "<a type='bag' params='12'>sell</a> or <a type='guild' params='3'>join</a>"}
      ]}
   ]
 })";
@@ -45,6 +54,22 @@
     ASSERT_TRUE(zarvo::test::InstallUiPackage(kSource, assets(), "ui/chat.bytes"));
     ASSERT_NE(gui::Package::AddPackage("ui/chat"), nullptr);
   }
+
+  void TearDown() override {
+    // The hooks are static, and the one below writes into this fixture.
+    ZRichTextField::ResetHooks();
+    EngineTest::TearDown();
+  }
+
+  // Makes the link hook note the type and params of each executed link, in order.
+  void RecordLinks() {
+    ZRichTextField::LinkAction = [this](const std::string& type, const std::optional<std::string>& params) {
+      _clicks.emplace_back(type, params);
+    };
+  }
+
+  using Click = std::pair<std::string, std::optional<std::string>>;
+  std::vector<Click> _clicks;
 };
 
 TEST_F(RichTextPackageTest, PackagedRichTextIsLaidOutFromItsSettings) {
@@ -78,5 +103,34 @@
   EXPECT_LE(wide->rawWidth(), 200);
 }
 
+TEST_F(RichTextPackageTest, PackagedLinksReportTheirTypeAndParams) {
+  auto obj = gui::Package::CreateObject("chat", "ChatPanel");
+  auto* panel = dynamic_cast<gui::Component*>(obj.get());
+  ASSERT_NE(panel, nullptr);
+  auto* line = panel->GetChildAs<ZRichTextField>("line");
+  ASSERT_NE(line, nullptr);
+  auto* links = panel->GetChildAs<ZRichTextField>("links");
+  ASSERT_NE(links, nullptr);
+  RecordLinks();
+  line->ensureSizeCorrect();
+  links->ensureSizeCorrect();
+  EXPECT_TRUE(_clicks.empty()) << "a layout alone reports no link";
+  // The index counts links only, not the texts before and between them.
+  line->executeLink();
+  links->executeLink(1);
+  links->executeLink(0);
+  ASSERT_EQ(_clicks.size(), 3u);
+  EXPECT_EQ(_clicks[0], Click("shop", "7"));
+  EXPECT_EQ(_clicks[1], Click("guild", "3"));
+  EXPECT_EQ(_clicks[2], Click("bag", "12"));
+
+  // A later text's link reports its own values, not those of the packaged text.
+  line->set_text("<a type='mail' params='5'>read</a>");
+  line->ensureSizeCorrect();
+  line->executeLink();
+  ASSERT_EQ(_clicks.size(), 4u);
+  EXPECT_EQ(_clicks[3], Click("mail", "5"));
+}
+
 }  // namespace
 }  // namespace Zarvo
